When an option of pasavel-cli that needs a value is followed directly by another conversion option, it takes that option's name as its value. `--vtemp --descartar` makes `--descartar` the working folder, and the user's choice to discard is lost. This should be refused as wrong usage. The message should also say that the value is missing, including when such an option comes last on the command line.

In `readOptions`, `hasValue` only asks whether another argument exists after the current one. It does not look at what that argument is. The `--vtemp` branch then takes `arguments[++index]`, so the next argument becomes the folder and the loop never examines it as an option. The `--marcos` branch does the same with its list of codes. The swallowed option therefore has no effect, and nothing tells the user so at this point.

With `exportar centro.xml --vtemp --descartar`, `hasValue` is true today, `options.vtemp` becomes `--descartar`, and `descartarGiven` stays false. That run probably fails later with a complaint about a folder the user never meant to name. `--informe --descartar` is worse, because the export can probably finish, leave a page called `--descartar` and take over the earlier codings that the user wanted to discard. With the new condition, `hasValue` is false in both cases, no branch matches, and the final `else` refuses the command line with `Opción no válida para exportar: --vtemp (falta su valor)` for the first one. For `--vtemp` as the last argument, today's message is the same without the parenthesis. It reads as if the option did not exist, although the usage text printed after it probably lists that option.

I considered refusing any value that begins with `--`, but file names may legitimately begin that way, and such a rule would turn away paths that work today. I prefer a small table of the seven option names, so that only an exact name counts as a missing value. The cost is that a file called exactly `--descartar` has to be given as `./--descartar`, which is the usual convention. A mistyped name such as `--descarta` is still taken as a value, because the program cannot tell it from a file name.

The table also records which options take a value and which belong to exporting only, because the message depends on both. `importar horario.xml --niveles` must still say only that the option is not valid for `importar`: adding a value would not make it acceptable there. `--recuperar` takes no value, so it never gets the new remark either. In the `else` I do not need to test `hasValue` again: an option that takes a value and is allowed in this direction only gets there when it has none. I keep the beginning of the message and the usage text after it as they are, so anything that looks for that wording still finds it.

A test should pin `--vtemp --descartar` and a final `--vtemp` to `batchUsage` with `falta su valor` in the error output. It should also check that `importar` with a final `--niveles` gets the message without that remark. One more case should pass a path such as `./--descartar` and see it accepted as a value. Callers that give each option a real value get what they get today, since an ordinary path or list of codes matches no name in the table.

@@ -234,6 +234,32 @@
     return std::nullopt;
 }
 
+// An option as the usage text gives it: whether a value follows it, and
+// whether only exportar takes it.
+struct OptionForm {
+    std::string_view name;
+    bool takesValue;
+    bool exportOnly;
+};
+
+constexpr std::array<OptionForm, 7> optionForms = {{
+    {"--vtemp", true, false},
+    {"--informe", true, false},
+    {"--materias", true, true},
+    {"--niveles", true, true},
+    {"--marcos", true, true},
+    {"--recuperar", false, true},
+    {"--descartar", false, true},
+}};
+
+// The form of the option that an argument names; null when it names none.
+const OptionForm* optionFormOf(std::string_view argument)
+{
+    const auto found = std::find_if(optionForms.begin(), optionForms.end(),
+                                    [&](const OptionForm& form) { return form.name == argument; });
+    return found == optionForms.end() ? nullptr : &*found;
+}
+
 // Reads the options; returns nothing, after saying why, on wrong usage.
 std::optional<BatchOptions> readOptions(const std::vector<std::string>& arguments, std::ostream& err)
 {
@@ -249,7 +275,8 @@
     bool descartarGiven = false;
     for (std::size_t index = 2; index < arguments.size(); ++index) {
         const std::string& option = arguments[index];
-        const bool hasValue = index + 1 < arguments.size();
+        // The name of another option is no value: this one's was left out.
+        const bool hasValue = index + 1 < arguments.size() && optionFormOf(arguments[index + 1]) == nullptr;
         if (option == "--vtemp" && hasValue) {
             options.vtemp = pathFromUtf8(arguments[++index]);
         } else if (option == "--informe" && hasValue) {
@@ -265,7 +292,12 @@
         } else if (exporting && option == "--marcos" && hasValue) {
             options.marcos = frameCodesOf(arguments[++index]);
         } else {
-            err << "Opción no válida para " << options.direction << ": " << option << "\n\n" << usage;
+            // An option that fits this direction only gets here without its value.
+            const OptionForm* form = optionFormOf(option);
+            const bool lacksValue = form != nullptr && form->takesValue && (exporting || !form->exportOnly);
+            err << "Opción no válida para " << options.direction << ": " << option
+                << (lacksValue ? " (falta su valor)" : "") << "\n\n"
+                << usage;
             return std::nullopt;
         }
     }
